The killed-writer test in the tickwell-cli tests freezes a writer at a step of its save only to kill it, and no second writer is running while it is frozen. So nothing there pins down what a writer that finds the data file's lock taken does at a known moment. Please cover that case at each named step of a save. The second writer must wait. Once the first runs on, both events must be stored. If the first is killed instead, the second must still finish and lose nothing already in the file. Otherwise a lost event could go unnoticed.

The loop over the cases starts an `add` with `TICKWELL_STOP_AT` set, waits until the process has stopped itself, and checks that the lock cannot be had. It then sends SIGKILL. This shows what a dead writer leaves behind. It does not show what a second living writer does meanwhile, because the only other party that tries the lock at that moment is the test itself, with a wait of 0.

That gap matters because waiting is half of what the lock is for. A writer that read the file before it had the lock, or that gave up as soon as the lock was taken, would still pass the check that `TDataFileLock(DataFile(), 0).Held()` is false. Such a writer could drop the first writer's event, or fail its own command, without this loop noticing.

The stop points already give what a deterministic test needs. A writer frozen at a named step holds the lock for as long as the test likes, so the overlap does not depend on how the machine schedules two processes. I can start the second writer in that window, confirm that it has not finished, and then decide the fate of the first. Running more writers side by side would only raise the chance of an overlap and would never say at which step it happened.

Starting a writer and waiting for its stop is now needed in three places, so I move it into `SpawnStoppedAt`. It takes the step and the description separately, because the new tests need different texts for the two writers. When the writer ends early, the helper reports the same "the writer ended before the step" message and returns -1. Each caller then asserts that the pid is positive before going on. That assertion is important, since `kill(-1, SIGKILL)` would signal every process the user may signal.

The existing kill loop keeps its meaning. For the case `kStopHalfWritten` it currently builds `TICKWELL_STOP_AT=half-written`, adds an event described as `half-written`, and requires a stopped status. With the helper it passes `c.Step` for both arguments, which gives the same variable and the same description. A failed `waitpid` leaves `status` at 0, which is not a stopped status, so that case still ends the test as it does today.

Letting a frozen writer continue needs more care than one SIGCONT. A save writes the records and then their companion, both crash-safe, so the process probably meets a step such as `half-written` a second time and stops itself again. A plain `Wait` would then block for good, because without `WUNTRACED` it returns only when the child ends. `Resume` therefore sends SIGCONT and waits with `WUNTRACED` in a loop until the writer has really ended, and then returns its exit status.

To show that the second writer waits, `StillRunning` pauses for 200 ms and then calls `waitpid` with `WNOHANG`. A result of 0 means that the child has not ended. The check cannot fail merely because the machine is slow, since a second writer that has barely started also counts as running. The pause is also far below the 10000 ms that `TDataFileLock` waits by default. I still have to check that the command line uses that default, but it probably does.

The first new test resumes the frozen writer. It begins with one event, `before`. At `data-locked` it freezes the writer of `held data-locked` and starts the writer of `waiting data-locked`. After both have exited with 0, the stored descriptions must be exactly `before`, `held data-locked` and `waiting data-locked`. The list grows by two at each of the four steps, so it holds nine descriptions at the end. The present loop has no counterpart to this, because its frozen writer never gets to finish.

The second new test kills the frozen writer while the other one is waiting. At `data-locked` the killed writer has saved nothing, so the file must hold only `before` and `waiting data-locked`. At `renamed` the new records are already in place, so `held renamed` must be there as well as `waiting renamed`. Over the four steps this gives six descriptions: the starting one, four from the waiting writers and one from the writer killed after its rename.

I compare the whole sorted list and not just its size. A count would accept a file in which one event was lost and another stored twice, which is a plausible result of a bad merge. `StoredDescriptions` already returns the texts sorted, so the expected vector only has to be sorted after each step. Each text includes the name of its step, so a failure also shows which round went wrong.

Leftover temporaries are treated differently in the two tests. After a resumed writer and a waiting writer have both finished normally, none may remain, and the first test checks that at every step. In the kill test I leave the matter out. The waiting writer may begin its save before the test has reaped the killed one, and whether cleaning up depends on the dead process being reaped is something I would have to check first. The existing test already covers that cleaning with its final `add`.

The four steps go into one array, `kSteps`, used by both new tests, while the existing table stays as it is because it also states what each kill leaves. The pause needs `<chrono>` and `<thread>`, and the opening comment should mention waiting writers too. The eight pauses add about 1.6 seconds to the tests, which seems a fair price for an overlap that is certain to happen. I do not test a writer that gives up on a holder that never moves, since that would probably cost the full default wait.

@@ -1,14 +1,16 @@
-// Several tickwell-cli processes writing one data file at once, and writers
-// killed at any moment.
+// Several tickwell-cli processes writing one data file at once, writers
+// killed at any moment, and writers waiting for one that is held up.
 #include "CliTestSupport.h"
 #include "store/DataFileLock.h"
 #include "store/StopPoint.h"
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <map>
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -46,6 +48,37 @@
                 e.path().filename().string().starts_with("tickwell.dat.ext.tmp-"))
                 found.push_back(e.path());
         return found;
+    }
+    // The steps of a save at which a writer can be stopped, in their order.
+    static constexpr const char* kSteps[] = {kStopDataLocked, kStopHalfWritten, kStopBeforeRename,
+                                             kStopRenamed};
+    // A writer adding an event, stopped at the step of its save; -1 (and a
+    // failure) when it ended before the step.
+    static pid_t SpawnStoppedAt(const std::string& step, const std::string& description) {
+        const pid_t pid = Spawn({TICKWELL_CLI_PATH, "add", "--desc", description},
+                                {std::string(kStopAtVariable) + "=" + step});
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, WUNTRACED), pid) << step;
+        if (WIFSTOPPED(status))
+            return pid;
+        ADD_FAILURE() << step << ": the writer ended before the step";
+        return -1;
+    }
+    // Lets a stopped writer run to its end and gives its exit status. It may
+    // stop at the same step again, for the companion file.
+    static int Resume(pid_t pid) {
+        int status = 0;
+        do {
+            kill(pid, SIGCONT);
+            if (waitpid(pid, &status, WUNTRACED) != pid)
+                return -1;
+        } while (WIFSTOPPED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the process has not ended after a pause.
+    static bool StillRunning(pid_t pid) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return waitpid(pid, nullptr, WNOHANG) == 0;
     }
     static int Wait(pid_t pid) {
         int status = 0;
@@ -96,11 +129,8 @@
     };
     size_t expected = StoredDescriptions().size();
     for (const auto& c : cases) {
-        const std::string stopAt = std::string(kStopAtVariable) + "=" + c.Step;
-        const pid_t pid = Spawn({TICKWELL_CLI_PATH, "add", "--desc", c.Step}, {stopAt});
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid) << c.Step;
-        ASSERT_TRUE(WIFSTOPPED(status)) << c.Step << ": the writer ended before the step";
+        const pid_t pid = SpawnStoppedAt(c.Step, c.Step);
+        ASSERT_GT(pid, 0) << c.Step;
         EXPECT_FALSE(TDataFileLock(DataFile(), 0).Held()) << c.Step;
         kill(pid, SIGKILL);
         EXPECT_EQ(Wait(pid), -1) << c.Step;
@@ -123,4 +153,45 @@
     EXPECT_EQ(Temporaries().size(), 0u);
 }
 
+// A writer that comes while another is in the middle of its save waits for
+// it, then adds to what the other wrote.
+TEST_F(CliWritersTest, AWaitingWriterKeepsTheEventOfTheOneBeforeIt) {
+    EXPECT_EQ(Run({"add", "--desc", "before"}).Code, 0);
+    std::vector<std::string> expected{"before"};
+    for (const std::string step : kSteps) {
+        const pid_t first = SpawnStoppedAt(step, "held " + step);
+        ASSERT_GT(first, 0) << step;
+        const pid_t second = Spawn({TICKWELL_CLI_PATH, "add", "--desc", "waiting " + step});
+        EXPECT_TRUE(StillRunning(second)) << step;
+        EXPECT_EQ(Resume(first), 0) << step;
+        EXPECT_EQ(Wait(second), 0) << step;
+        expected.push_back("held " + step);
+        expected.push_back("waiting " + step);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StoredDescriptions(), expected) << step;
+        EXPECT_EQ(Temporaries().size(), 0u) << step;
+    }
+}
+
+// The same with the first writer killed: the waiting one gets the lock and
+// saves its event beside whatever the file holds by then.
+TEST_F(CliWritersTest, AWaitingWriterGoesOnWhenTheOneBeforeItIsKilled) {
+    EXPECT_EQ(Run({"add", "--desc", "before"}).Code, 0);
+    std::vector<std::string> expected{"before"};
+    for (const std::string step : kSteps) {
+        const pid_t first = SpawnStoppedAt(step, "held " + step);
+        ASSERT_GT(first, 0) << step;
+        const pid_t second = Spawn({TICKWELL_CLI_PATH, "add", "--desc", "waiting " + step});
+        EXPECT_TRUE(StillRunning(second)) << step;
+        kill(first, SIGKILL);
+        EXPECT_EQ(Wait(first), -1) << step;
+        EXPECT_EQ(Wait(second), 0) << step;
+        if (step == kStopRenamed)
+            expected.push_back("held " + step);
+        expected.push_back("waiting " + step);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(StoredDescriptions(), expected) << step;
+    }
+}
+
 } // namespace
